The progress report draws accuracy bars for at most the last 40 sessions. A learner with a longer history can see earlier sessions only as rows in the table, so the report does not show whether months of practice have paid off.

When there are more than 40 sessions, the report should also show the accuracy of the earlier ones as bars, on a line no longer than the present one. It should then compare the two stretches by overall accuracy and by median WPM where speeds are stored. Reports of 40 sessions or fewer must stay exactly as they are.

The trend in `formatProgress` takes `std::min<size_t>(sessions.size(), 40)` sessions and draws one bar for each, starting at `sessions.size() - trend`. Whatever lies before that index gets no bar. With 100 sessions the loop starts at index 60, so sessions 0 to 59 contribute nothing to the trend.

That is a real gap, because the long view is what a history is for. Forty sessions may cover only a few weeks for someone who practises daily, and by then many learners sit on a plateau where the bars look nearly flat. The improvement that would encourage them lies in the part that is left out. The numbers are already in the `sessions` vector, so no new data is needed from the store.

The simplest idea is to raise the limit of 40, but then the line grows with the history and wraps in a terminal, which makes bars hard to compare. Squeezing the whole history into one line of 40 bars would instead take away the one-bar-per-session view of recent work. I therefore keep the present line as it is and add a second one for the earlier sessions, in which a bar may stand for several of them.

The number of sessions per bar follows from the count of earlier sessions, divided by 40 and rounded up. Rounding up guarantees at most 40 bars. For 100 sessions there are 60 earlier ones, so `perBar` is 2 and the line has 30 bars. For 80 sessions there are 40 earlier ones, `perBar` is 1, and the line needs no remark about grouping.

The division is not always even. With 125 sessions there are 85 earlier ones at 3 per bar, which leaves one over. I give that remainder to the oldest bar, so this line has 29 bars: the first holds 1 session and the other 28 hold 3 each. The bars nearest to the recent sessions are then always full, and those are the ones a learner compares with the line above. The text says "up to 3 per bar", which stays true for the short first bar.

For a bar that covers several sessions I add up the counts rather than average the percentages. Take one session with 10 right of 50 and another with 190 right of 200, neither with extra characters. Together they have 200 of 250, which is 800 tenths of a percent and gives "▃". The mean of 20 and 95 percent is 57.5, which would give "▁" and let a short bad copy outweigh a long good one.

Extra characters need care in that sum. The present loop calls `creditedRight(sessions[i].right, sessions[i].extra)` for each session, and that function never goes below 0. I keep the call per session and add up its results, instead of adding up `right` and `extra` first. Otherwise a copy padded with many extra characters would take credit away from its neighbours, and the total would disagree with the accuracy of the sessions taken one by one.

Bars alone are coarse: two stretches at 90 and 92 percent both show "▅". So a closing line gives the overall accuracy of the earlier sessions and of the last 40 through `percentText`, which rounds down to one decimal. Accuracy without speed can mislead, though, because a learner who has moved from 15 to 22 WPM may score slightly lower and still have improved a lot. The line therefore gives the speed of each stretch as well.

For that speed I choose the median of the stored `wpm` values. It is a speed that the learner really used, it is not pulled about by one odd session, and it needs no sum of values that may come from a damaged file. For an even count I take the upper of the two middle values, so 18 and 20 give 20. `wpm` is optional, so sessions without it are left out of the median, and a stretch with no stored speed shows its accuracy alone.

Under the present lines, 100 sessions give "Accuracy of the last 40 sessions: " with 40 bars, and then the report moves on. Under the new lines the same text and bars come first. They are followed by "Accuracy of the 60 sessions before, up to 2 per bar: " with 30 bars, and then by a line that starts with "Overall: " and covers both stretches. With 12 sessions `earlier` is 0 and `writeTrend` returns straight after the first line, so the output is identical to today's. One session still reads "last 1 session".

The other edge cases are small. `formatProgress` returns its hint before the trend when `sessions` is empty, so `writeTrend` always has at least one session. With 41 sessions the earlier line reads "Accuracy of the 1 session before: " with a single bar, which is correct if a little bare. A group in which nothing was sent reaches `spark` with `sent` at 0 and gets the lowest bar, as a single session of that kind does. `percentText` already receives the `sent` of single sessions from the table, so a total of 0 probably needs nothing new, though that is worth checking.

Two comments have to follow. The one at the top of the file describes the trend as a single line, and the one above `kSparkFromTable` promises that a session that passed never shares its bar with one that did not. That promise now holds only where a bar stands for one session, so the comment should say so. `formatProgress` keeps its signature, and the program appends the result of `formatSending` to its text, so the sending section still comes last.

Tests should pin the boundary first: 40 sessions give no extra line, and 41 give one with a single bar. A case with 125 sessions should check the count of 29 bars and the remainder in the oldest one, for example by making only the first session bad. Another should mix copy lengths, as with 10 of 50 and 190 of 200, to fix the pooling. A last one should leave `wpm` out of one stretch and check that no median appears there. Any existing case with more than 40 sessions has to be checked, since its report gains two lines right after the recent bars.

@@ -1,6 +1,8 @@
 /*
  * Turns history rows into the text report: a table of sessions, a bar line of accuracy for up to
- * the last 40 sessions, and then one line per character, weakest first, with one bar per session,
+ * the last 40 sessions (when there are more, also a bar line for the sessions before them and a
+ * line that compares the two stretches), and then one line per character, weakest first, with one
+ * bar per session,
  * followed by the legend. formatSending builds a separate table for sending sessions with no
  * effective-speed column. Accuracy in both tables and the trend bars goes through
  * creditedRight(right, extra).
@@ -22,11 +24,16 @@
 // The accuracy, in tenths of a percent, from which each bar above the
 // lowest is drawn. Learners work between 80 and 100 %: the bars spread
 // that part, and the pass mark (90 %) is where a bar starts, so a session
-// that passed never shares its bar with one that did not.
+// that passed never shares its bar with one that did not. Only a bar that
+// stands for several sessions at once mixes them: it shows their accuracy
+// taken together.
 constexpr int64_t kSparkFromTable[] = {700, 800, 850, 900, 930, 960, 1000};
 constexpr std::string_view kSparkLegend =
     "Bars: ▁ under 70 %, ▂ 70 %, ▃ 80 %, ▄ 85 %, ▅ 90 % (the pass mark), ▆ 93 %, ▇ 96 %, "
     "█ 100 %.\n";
+// The most bars on a trend line. Each of the last sessions has a bar of its own, up to this many;
+// the sessions before them share a second line of at most as many bars.
+constexpr size_t kTrendBars = 40;
 
 std::string spark(int64_t right, int64_t sent) {
   // Integer tenths: 27 right of 30 gives 900, which reaches 700, 800, 850 and 900, so it takes bar
@@ -53,6 +60,40 @@
 
 std::string speedText(std::optional<int64_t> speed) {
   return speed ? std::to_string(*speed) : std::string("-");
+}
+
+// "1 session", "40 sessions".
+std::string sessionsText(size_t count) {
+  return std::to_string(count) + " session" + (count == 1 ? "" : "s");
+}
+
+// Several sessions taken together: their counts are added up, so a long copy weighs more than a
+// short one.
+struct Stretch {
+  int64_t right = 0, sent = 0;  // right is credited session by session
+  std::vector<int64_t> speeds;  // the wpm of the sessions that stored one
+};
+
+// The sessions from index begin up to, but not including, end.
+Stretch stretchOf(const std::vector<SessionLine>& sessions, size_t begin, size_t end) {
+  Stretch total;
+  for (size_t i = begin; i < end; ++i) {
+    const SessionLine& s = sessions[i];
+    total.right += creditedRight(s.right, s.extra);
+    total.sent += s.sent;
+    if (s.wpm) total.speeds.push_back(*s.wpm);
+  }
+  return total;
+}
+
+// The accuracy of a stretch and, when any of its sessions stored a speed, the median speed. Of an
+// even number of speeds it is the upper middle one, so it is always a speed really used.
+std::string stretchText(Stretch stretch) {
+  const std::string accuracy = percentText(stretch.right, stretch.sent);
+  if (stretch.speeds.empty()) return accuracy;
+  std::sort(stretch.speeds.begin(), stretch.speeds.end());
+  const int64_t median = stretch.speeds[stretch.speeds.size() / 2];
+  return accuracy + " (median " + std::to_string(median) + " WPM)";
 }
 
 void writeSessions(const std::vector<SessionLine>& sessions, std::string& out) {
@@ -67,6 +108,38 @@
                   percentText(creditedRight(s.right, s.extra), s.sent).c_str());
     out += line;
   }
+}
+
+// One bar for every perBar sessions from begin up to end, oldest first. What does not fill a whole
+// bar goes to the oldest one, so the later bars are all full.
+void writeBars(const std::vector<SessionLine>& sessions, size_t begin, size_t end, size_t perBar,
+               std::string& out) {
+  const size_t rest = (end - begin) % perBar;
+  for (size_t from = begin; from < end;) {
+    const size_t to = from + (from == begin && rest > 0 ? rest : perBar);
+    const Stretch bar = stretchOf(sessions, from, to);
+    out += spark(bar.right, bar.sent);
+    from = to;
+  }
+  out += "\n";
+}
+
+void writeTrend(const std::vector<SessionLine>& sessions, std::string& out) {
+  const size_t trend = std::min(sessions.size(), kTrendBars);
+  // trend is never more than the number of sessions, so this cannot wrap.
+  const size_t earlier = sessions.size() - trend;
+  out += "\nAccuracy of the last " + sessionsText(trend) + ": ";
+  writeBars(sessions, earlier, sessions.size(), 1, out);
+  if (earlier == 0) return;
+  // Rounded up, so the earlier sessions never take more than kTrendBars bars.
+  const size_t perBar = (earlier + kTrendBars - 1) / kTrendBars;
+  out += "Accuracy of the " + sessionsText(earlier) + " before";
+  if (perBar > 1) out += ", up to " + std::to_string(perBar) + " per bar";
+  out += ": ";
+  writeBars(sessions, 0, earlier, perBar, out);
+  out += "Overall: " + stretchText(stretchOf(sessions, 0, earlier)) + " before, " +
+         stretchText(stretchOf(sessions, earlier, sessions.size())) + " in the last " +
+         sessionsText(trend) + ".\n";
 }
 
 void writeCharacters(const std::vector<CharHistory>& chars, std::string& out) {
@@ -104,14 +177,7 @@
   }
   std::string out = "Sessions" + which + ", oldest first (Eff.: the effective speed):\n";
   writeSessions(sessions, out);
-  const size_t trend = std::min<size_t>(sessions.size(), 40);
-  out += "\nAccuracy of the last " + std::to_string(trend) + " session" + (trend == 1 ? "" : "s") +
-         ": ";
-  // trend is never more than the number of sessions, so the start index cannot wrap.
-  for (size_t i = sessions.size() - trend; i < sessions.size(); ++i) {
-    out += spark(creditedRight(sessions[i].right, sessions[i].extra), sessions[i].sent);
-  }
-  out += "\n";
+  writeTrend(sessions, out);
   if (!chars.empty()) writeCharacters(chars, out);
   out += "\n";
   out += kSparkLegend;
